When a login is found only under the keychain keys of an older version, it has to move to the current keys without getting lost. Today the old password entry is deleted while the new entries are still being written, so a failed write can leave the user without a stored login or client certificate at the next start. The old password entry should go only once every entry written for the current keys is stored; until then, later starts should still find the old login. Signing out or logging in anew during an unfinished move must still discard the old password.

The problem sits at the end of slotReadPasswordJobDone. When the password is read successfully, the function calls persist() and emits fetched(). If _keychainMigration is set, it then clears that flag, calls persist() a second time, calls deleteKeychainEntries(true) and logs "Migrated old keychain entries". The keychain writes are asynchronous jobs that report through finished signals, so at the moment of the deletion none of their results is known. The log line announces a success that nobody has checked.

The consequence is a lost login. Suppose alice has a password stored only under the older key, and the keychain refuses the write of the new password entry. Under the present lines the deletion of the old entry has already been started, and slotWriteJobDone merely logs "Error while writing password" and emits credentialsPersisted(). The session still works, because _password is in memory. At the next start neither key holds a password, and alice has to log in again.

A quieter variant concerns the client certificate. The slots that follow the certificate write and the key write do not even name their parameter, so a failure there goes unnoticed, and slotWriteClientCaCertsPEMJobDone logs its error and carries on. If the certificate write fails and the password write succeeds, the current key holds a password. The next fetch is then satisfied with the current keys and does not look at the older ones, so the certificate is missing although nothing told the user.

The two persist() calls add a weakness of their own. Both chains use the single member _clientSslCaCertificatesWriteQueue, and the slot after the key write clears and refills it. With two chains running, the second one resets the queue under the first, and each takes certificates that the other expected. Which chain has stored what can then no longer be told. A move that has to know when it is complete needs exactly one chain, so the second call has to go.

The password is already the last entry of the chain, and that order gives me what I need. If it is written only after the other writes have succeeded, its presence under the current key means that the move is complete. If an earlier write fails during a migration, I end the chain before the password. The next start then finds no current password, falls back to the older keys and tries the whole move again from entries that are still there.

The remaining question is where to remember that a move is under way. Unless a new login or a sign-out comes in between, I keep _keychainMigration set until slotWriteJobDone sees a successful password write, and there clear it and delete the old entries. The flag already means that the older keys are in use, so extending it over the write phase is natural. A separate member would need a change to the class declaration, and the existing flag makes that unnecessary.

Connecting the deletion to credentialsPersisted() looks simpler, but it would be wrong. That signal is emitted after a failed password write too, and it carries no result. slotWriteJobDone, in contrast, has the job and its error at hand. I still emit credentialsPersisted() when a chain ends early, because whoever waits for the end of persisting must not wait forever, and it has never promised success.

Outside a migration the chain must behave as before: a failed certificate write does not keep the password from being stored. A small helper, mayWriteNextEntry, therefore logs the error and returns false only when a migration is running. A null job, which the chain passes when there is no value to write, counts as success. The text for a failed CA certificate stays "Error while writing client CA cert", and failed certificate and key writes now get a warning of the same form.

After a failed write the flag deliberately stays set. A later persist() on the same object is then another attempt at the move under the same rule. If I cleared it, that later persist() would count as an ordinary one, could store the password despite a missing certificate, and would hide the old entries from the next start. When the older keys yield no password, on the other hand, there is nothing to move, so the error branch of slotReadPasswordJobDone clears the flag.

A new login during an unfinished move needs its own rule. Once slotAskFromUserCredentialsProvided has a new password, the old entry is worthless, and holding the new password back because of a certificate would be a bad trade. So the flag is cleared and the old entries are deleted before _user is assigned, because the deletion works with the stored user name. The persist() that follows is then an ordinary one.

Signing out needs similar care. At present the old entry is normally gone by then, and forgetSensitiveData only has to call deleteKeychainEntries(false). With the deletion postponed, a sign-out could leave the password under its older key, and the next fetch would log the user in again without asking. So forgetSensitiveData also deletes the old entries when the flag is set, and clears it. Writes of the chain that are still running then follow the ordinary rules.

With the new lines, the first example ends differently. The certificate and key steps pass, the password write fails, _keychainMigration stays true and the old entry is untouched, so the next start logs alice in from the older key. In the second example the certificate write fails, the chain stops, and no password is stored under the current key. The next start repeats the move with the certificate. If all writes succeed, the old password entry is deleted and the log line is finally true.

Callers notice little. fetched() still comes right after persist() has been started, and ready() is true at that point as before. During a migration credentialsPersisted() is now emitted for one chain instead of two, and the old entry disappears slightly later, after the last write instead of alongside the first. Code that looks for the old entry immediately after fetched() would have to wait for the keychain, but it already has to do that today because the deletion is a job of its own.

Tests can use the hook of KeychainSeam, which can answer a chosen write with an error. One case should fail the password write and check that the old entry survives and that a second credentials object loads from it. Another should fail the certificate write and check that no password appears under the current key. Further cases should cover a clean move that ends with the old password gone, a sign-out after a failed move, and an ordinary persist() that stores the password despite a failed certificate write.

@@ -42,6 +42,22 @@
     // CA certificates are stored in numbered slots 0 to 9; reading and writing both stop at this
     // count, so an eleventh certificate is never kept.
     constexpr int maxClientCaCertificates = 10;
+
+    // Judges the write that just ended and tells whether the persist chain may go on to its next
+    // entry. A null job stands for an entry that had no value to write. A failure is logged; it
+    // ends the chain only while entries of an older version are being moved, because the password
+    // stored at the end of the chain would mark the incomplete move as done.
+    bool mayWriteNextEntry(const KeychainChunk::WriteJob *writeJob, const char *entry, bool migrating)
+    {
+        if (!writeJob || writeJob->error() == QKeychain::NoError) {
+            return true;
+        }
+        qCWarning(lcWebFlowCredentials) << "Error while writing" << entry << writeJob->errorString();
+        if (migrating) {
+            qCWarning(lcWebFlowCredentials) << "Migration of old keychain entries is incomplete, the old ones stay";
+        }
+        return !migrating;
+    }
 }
 
 // ---- access manager --------------------------------------------------------------------
@@ -275,6 +291,13 @@
         // by the connection check and must not take the entry over.
         _account->deleteAppPassword();
     }
+    if (_keychainMigration) {
+        // The entries of an older version are not moved completely, and the password among them
+        // has just been replaced. It goes now, while _user still names it, and the new password
+        // is stored like any other, even if a certificate cannot be written.
+        _keychainMigration = false;
+        deleteKeychainEntries(true);
+    }
     // The new password is marked ready and valid before persisting, so requests can use it while
     // the keychain writes are still running; asked() comes before those writes have finished.
     _user = user;
@@ -456,22 +479,20 @@
         _password = job->textData();
         _ready = true;
         _credentialsValid = true;
+        // Writes everything under the current keys. After a read with the older keys
+        // _keychainMigration stays set, which makes this the move to the current keys;
+        // slotWriteJobDone() completes it and only then deletes the old password entry.
         persist();
     } else {
         _ready = false;
-    }
-
-    // Emitted whether or not the password was found; listeners read ready() to tell.
+        // Without a password there is nothing to move: a login that follows is stored like any
+        // other.
+        _keychainMigration = false;
+    }
+
+    // Emitted whether or not the password was found; listeners read ready() to tell. The writes
+    // started above may still be running.
     emit fetched();
-
-    // After a successful migration the entries are written again under the current keys, then the
-    // ones stored the old way are deleted.
-    if (_keychainMigration && _ready) {
-        _keychainMigration = false;
-        persist();
-        deleteKeychainEntries(true);
-        qCInfo(lcWebFlowCredentials) << "Migrated old keychain entries";
-    }
 }
 
 // ---- persist ---------------------------------------------------------------------------
@@ -487,21 +508,29 @@
 
     _account->setCredentialSetting(userC, _user);
 
-    // The entries are written one after the other and always end with the password.
+    // The entries are written one after the other, the password last. While _keychainMigration is
+    // set, the password also marks the move to the current keys as complete, since a later fetch
+    // turns to the older keys only when it finds no password under the current one. A write that
+    // fails during such a move therefore ends the chain before the password.
     if (!_clientSslCertificate.isNull()) {
         auto job = new KeychainChunk::WriteJob(_account, _user + clientCertificatePEMC, _clientSslCertificate.toPem(),
             this);
         connect(job, &KeychainChunk::WriteJob::finished, this, &WebFlowCredentials::slotWriteClientCertPEMJobDone);
         job->start();
     } else {
-        // Calling the slot directly keeps a single path through the chain; the slot never reads
-        // its argument.
+        // Calling the slot directly keeps a single path through the chain; the null job tells it
+        // that there was nothing to write.
         slotWriteClientCertPEMJobDone(nullptr);
     }
 }
 
-void WebFlowCredentials::slotWriteClientCertPEMJobDone(KeychainChunk::WriteJob *)
-{
+void WebFlowCredentials::slotWriteClientCertPEMJobDone(KeychainChunk::WriteJob *writeJob)
+{
+    if (!mayWriteNextEntry(writeJob, "client certificate", _keychainMigration)) {
+        emit credentialsPersisted();
+        return;
+    }
+
     if (!_clientSslKey.isNull()) {
         auto job = new KeychainChunk::WriteJob(_account, _user + clientKeyPEMC, _clientSslKey.toPem(), this);
         connect(job, &KeychainChunk::WriteJob::finished, this, &WebFlowCredentials::slotWriteClientKeyPEMJobDone);
@@ -511,8 +540,13 @@
     }
 }
 
-void WebFlowCredentials::slotWriteClientKeyPEMJobDone(KeychainChunk::WriteJob *)
-{
+void WebFlowCredentials::slotWriteClientKeyPEMJobDone(KeychainChunk::WriteJob *writeJob)
+{
+    if (!mayWriteNextEntry(writeJob, "client key", _keychainMigration)) {
+        emit credentialsPersisted();
+        return;
+    }
+
     // The queue is a copy that is used up one certificate at a time, while
     // _clientSslCaCertificates keeps its full count for slot numbers.
     _clientSslCaCertificatesWriteQueue.clear();
@@ -553,11 +587,14 @@
 
 void WebFlowCredentials::slotWriteClientCaCertsPEMJobDone(KeychainChunk::WriteJob *writeJob)
 {
-    // A failed certificate write is only logged; the remaining slots and the password are still
-    // written.
-    if (writeJob && writeJob->error() != QKeychain::NoError) {
-        qCWarning(lcWebFlowCredentials) << "Error while writing client CA cert" << writeJob->errorString();
-    }
+    // Normally a failed certificate write is only logged, and the remaining slots and the password
+    // are still written. During a migration it ends the chain; whatever is left in the queue is
+    // replaced by the next persist().
+    if (!mayWriteNextEntry(writeJob, "client CA cert", _keychainMigration)) {
+        emit credentialsPersisted();
+        return;
+    }
+
     if (!_clientSslCaCertificatesWriteQueue.isEmpty()) {
         writeSingleClientCaCertPEM();
     } else {
@@ -588,7 +625,15 @@
 void WebFlowCredentials::slotWriteJobDone(QKeychain::Job *job)
 {
     if (job->error() != QKeychain::NoError) {
+        // During a migration _keychainMigration stays set and the old entries stay where they
+        // are: the next persist() tries the move again, and so does the next start.
         qCWarning(lcWebFlowCredentials) << "Error while writing password" << job->errorString();
+    } else if (_keychainMigration) {
+        // The password is written only after the other entries were stored, so the current keys
+        // now hold everything and the old password entry is no longer needed.
+        _keychainMigration = false;
+        deleteKeychainEntries(true);
+        qCInfo(lcWebFlowCredentials) << "Migrated old keychain entries";
     }
     emit credentialsPersisted();
 }
@@ -628,6 +673,12 @@
 
     invalidateToken();
     deleteKeychainEntries(false);
+    if (_keychainMigration) {
+        // An incomplete migration has left the password under its older key, where the next fetch
+        // would find it and log in again.
+        _keychainMigration = false;
+        deleteKeychainEntries(true);
+    }
 }
 
 void WebFlowCredentials::deleteKeychainEntries(bool oldKeychainEntries)
